When a poppler tool goes wrong in the PDF printer tests, the test output does not say why. The exit status is dropped, the messages of pdftotext and pdftoppm are thrown away, and a broken rendering turns silently into an empty picture. Whoever reads the failure sees only a word count or a width that does not match. Please make the output name the command that failed and how it ended, let the tools' own messages through, and say what was wrong with an unusable rendering. A nonzero exit status alone should not fail a test.

These tests judge a PDF through external programs, so a failure can come from the PDF, from the tool or from the shell between them. `RunTool` treats all of these alike. If `popen` gives a null pointer, it returns an empty string, and it ignores what `pclose` returns. Its comment says that the callers' checks then report the problem, but those checks only know that the output is empty or wrong, not why.

Two callers discard the rest of the evidence. `WordsOf` runs `pdftotext` and `Render` runs `pdftoppm`, both with `2>/dev/null`, so a complaint about a damaged object or an unreadable font never reaches the log. `Render` then folds every kind of bad output into `picture = {}`. A missing file, a wrong header and a truncated image all look the same afterwards.

Take a PDF that does not exist, with page 1 asked for. Today `pdftoppm` writes its complaint to `/dev/null`, `ppm` is empty, `magic` stays empty, and the caller gets a picture of width 0 with no explanation. With the change, the tool's message appears in the log, followed by a line from `RunTool` such as "exit status 1 after 0 bytes of output" and the full command. `Render` also records a failure that gives 0 bytes from pdftoppm, an empty magic and a size of 0 x 0.

A truncated rendering shows why the sizes matter. Suppose the header says `P6`, 2448 by 3168, and only 1000000 bytes of samples follow. The check needs 2448 * 3168 * 3 = 23265792 bytes, so the picture is rejected today without a word. The new message gives both numbers, which points at output that was cut short and not at a file that could not be opened. The rejection condition itself stays the same. I only give the needed size a name, so that the comparison and the message use one value.

The two places deserve different severities. In `RunTool` I write to `stderr` and do not call `ADD_FAILURE`, because a tool may return a nonzero status and still deliver usable output, and the tests have never depended on that status. Making it fatal would tighten the tests under the name of diagnostics. In `Render` the picture has already been found unusable, and the comment on `Picture::At` leaves it to the caller to make sure that there is one. A caller that checks the width probably fails on the next line anyway, so recording the failure where the facts are known puts them into the gtest report itself.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for an exit code of 1. I decode it with the macros of `sys/wait.h` and keep three cases apart: `pclose` itself failing with -1, death by a signal, and a nonzero exit. The -1 case has to come first, because the macros mean nothing for that value. If the shell stays between us and the tool, a crash of the tool can arrive as an exit status above 128 instead of as a signal. The message is still useful then, since it carries the number and the command.

I considered capturing the standard error into the returned string with `2>&1`. That would mix text into the binary PPM samples and into the markup that `WordsOf` searches, so one harmless warning could break a good result. Letting the stream through unchanged avoids this and needs no temporary file. The cost is that a poppler warning may now show up in the log of a passing test, which I accept because such a warning about our own PDF is worth seeing.

No new test case is needed, because the helpers return the same data as before for every input and a successful command prints nothing extra from `RunTool`. What has to hold is that the existing PDF tests keep passing with poppler installed. To check the messages by hand, it is enough to point `Render` at a missing file and read the output. The comments above `RunTool` and `Render` describe the silent behaviour, so they have to change along with it.

@@ -1,7 +1,9 @@
 // The PDF printer: documents written as PDF files, read back with poppler's tools (pdfinfo,
 // pdftotext, pdftoppm); the spooling escapes, the abort procedure and the failure paths.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,16 +19,30 @@
 namespace {
 
 // Runs a shell command and gathers its standard output as raw bytes, since a rendered page is
-// binary. The exit status is dropped: a command that cannot start or prints nothing gives an empty
-// string, which the callers' checks then report.
+// binary. Its standard error is left alone, so a tool's own messages stand in the test log. A
+// command that cannot start or does not end with status 0 is named there too, with the reason. That
+// alone fails no test: what was gathered is returned, and the callers' checks judge it.
 std::string RunTool(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "cannot start (%s): %s\n", std::strerror(errno), command.c_str());
+    return output;
+  }
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
+  // A wait status, not an exit code; the macros mean nothing for -1, so that case comes first.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    std::fprintf(stderr, "no exit status (%s): %s\n", std::strerror(errno), command.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "killed by signal %d after %zu bytes of output: %s\n", WTERMSIG(status), output.size(),
+                 command.c_str());
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "exit status %d after %zu bytes of output: %s\n", WEXITSTATUS(status), output.size(),
+                 command.c_str());
+  }
   return output;
 }
 
@@ -50,7 +66,7 @@
 // word tag. A page tag raises the counter, so a word carries the number of the page tags before
 // it; a page without words still counts if a later one has some.
 std::vector<Word> WordsOf(const std::string& pdf) {
-  const std::string html = RunTool("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+  const std::string html = RunTool("pdftotext -bbox '" + pdf + "' -");
   std::vector<Word> words;
   int page = 0;
   std::size_t at = 0;
@@ -96,10 +112,11 @@
 };
 
 // Antialiasing is off for text and shapes, so that pixels can be compared with exact colours. A
-// failed or short rendering returns an empty picture of width 0.
+// failed or short rendering fails the test, saying what pdftoppm gave, and returns an empty picture
+// of width 0.
 Picture Render(const std::string& pdf, int page) {
   const std::string ppm = RunTool("pdftoppm -r 288 -aa no -aaVector no -f " + std::to_string(page) + " -l " +
-                              std::to_string(page) + " '" + pdf + "' 2>/dev/null");
+                              std::to_string(page) + " '" + pdf + "'");
   Picture picture;
   std::istringstream in(ppm);
   std::string magic;
@@ -110,7 +127,14 @@
   // space or a line feed.
   in.get();
   picture.rgb.assign(std::istreambuf_iterator<char>(in), {});
-  if (magic != "P6" || picture.rgb.size() < static_cast<std::size_t>(picture.width * picture.height * 3)) picture = {};
+  const std::size_t needed = static_cast<std::size_t>(picture.width * picture.height * 3);
+  if (magic != "P6" || picture.rgb.size() < needed) {
+    ADD_FAILURE() << "no whole picture of page " << page << " of " << pdf << ": " << ppm.size()
+                  << " bytes from pdftoppm, magic " << ::testing::PrintToString(magic) << ", size " << picture.width
+                  << " x " << picture.height << ", " << picture.rgb.size() << " bytes of samples where " << needed
+                  << " are needed";
+    picture = {};
+  }
   return picture;
 }
 
